Number columns can be read as plausible but wrong values without any error. asText turns NUMERIC values with many digits into text with wrong last digits. asInt cuts a value that needs more than 32 bits down to an unrelated number. asCurrency overflows when a value is too large for four decimals, both for integer and for floating columns. Amounts and identifiers are stored and shown from these reads, so a silent error is worse than a failure. NUMERIC text should show the stored digits exactly, and asInt and asCurrency should raise UsageError, naming the column, when the value does not fit.

Three reading methods can return a wrong number without any sign of trouble: asText, asInt and asCurrency. In each case the column holds a perfectly good value, and the damage happens in the conversion. I treat them as one problem, because a caller sees the same thing each time: a believable number that is not the one in the database.

asText sends every exact column with a non-zero scale through asDouble and formats the result with -c.scale decimals. A double carries about 15 to 17 significant decimal digits, while a 64-bit integer can have 19. Take a stored integer of 123456789012345678 with scale -2. The nearest double to the quotient is 1234567890123456.75, so the text today is "1234567890123456.75", although the column holds 1234567890123456.78.

asInt is a bare static_cast from the result of asInt64 to std::int32_t. A column value of 4294967297 therefore comes back as 1, and 3000000000 comes back as -1294967296. At least one caller compares asInt results with small constants to decide what an account is, so a value cut down to 1 or 0 could pass such a test by accident.

asCurrency has two weak spots for exact columns. When decimals have to be added, it computes v * pow10(shift) with no check. A whole number of 1000000000000000 has scale 0 and shift 4, so the product would be 10^19, beyond the largest std::int64_t, 9223372036854775807. Signed overflow is undefined behaviour; in practice it usually wraps to -8446744073709551616, which reads as a negative amount. When decimals have to be removed, adding div / 2 before the division can overflow too, although the rounded result itself fits easily.

The floating branch of asCurrency has the same gap in another form. It passes asDouble(i) * Currency::Scale straight to std::llround, whose result is unspecified when the rounded value does not fit long long. A DOUBLE column holding 1e20 gives some arbitrary amount today. Object properties are loaded through asCurrency, so such an amount could end up in a business object.

For the text, the right source is the stored integer itself. asUnscaledInt64 already returns it, and the scale says where the decimal point goes. decimalText writes the digits of the magnitude, pads them on the left with zeros to at least decimals + 1 digits, inserts the point and puts the sign in front. For the first example the digits are 123456789012345678, the point goes before the last two, and the text is "1234567890123456.78".

I considered keeping the double and asking for more precision, but that cannot work, since the lost digits are gone before the formatting starts. Splitting the value into a whole part and a remainder would also be exact, but then the sign of values such as -0.05 needs special care, because their whole part is 0. With a padded digit string this case needs nothing extra: -5 with scale -2 becomes "005", then "0.05", then "-0.05".

The lowest std::int64_t has no positive counterpart, so decimalText negates it as an unsigned number. For amounts of up to 15 digits the old route already gave the right decimals, and the new text is identical to it, including trailing zeros: 1250 with scale -2 stays "12.50". Zero with scale -2 stays "0.00", with no sign.

The condition in asText changes from a scale of 0 to a scale of 0 or more. decimalText needs at least one decimal, and the old formatting would have been given a negative precision for a positive scale, which makes little sense. The server probably never describes a column that way, so this is a matter of keeping the helper's precondition true. FLOAT and DOUBLE columns keep their present text: they are approximate to begin with, and changing their format would alter output for reasons unrelated to exact digits.

For values that do not fit, I raise UsageError rather than clamp to the nearest limit. A clamped amount is still a wrong amount, and wrongType in the same struct already raises UsageError for a column that cannot be read as asked. The new outOfRange stands next to it and names the column, because a query may return many of them and the caller needs to know which one is at fault. Its message is about the value rather than the type, since the column itself is of a readable kind.

scaledUp checks before it multiplies, by comparing v with the two limits divided by the power of ten. Integer division truncates towards zero, so both comparisons are exact: any v that passes has a product in range, and any v that fails does not. Under this check 1000000000000000 with shift 4 raises, because 9223372036854775807 / 10000 is 922337203685477, while 922337203685477 itself is still accepted.

For the other direction, divPow10Rounded rounds by the remainder instead of adding half the divisor first. The divisor is a power of ten of at least 10 and therefore even, so comparing the remainder with half of it gives the same rounding half away from zero as before. 1234567 with scale -6 has quotient 12345 and remainder 67, and still gives 12346, which is 1.2346. For 9223372036854775807 with the same scale, the quotient is 92233720368547758 and the remainder 7, so the result is 92233720368547758 with no overflow on the way.

The limits for the floating branch need some care, because the largest std::int64_t is not representable as a double. I compare with 2^63, which is exact: the product must be at least -2^63 and strictly below 2^63. The condition is written as the negation of the valid range, so NaN also raises instead of reaching std::llround. asInt performs a plain comparison with the limits of std::int32_t, which needs the limits header, and it looks up the column only on the failing path.

A test should pin down the text of 1234567890123456.78, -0.05, 12.50 and the lowest 64-bit value with two decimals, which is "-92233720368547758.08". For asInt it should read 2147483647 and -2147483648 successfully and expect UsageError one step beyond each. For asCurrency it should cover 922337203685477 and 922337203685478 as whole numbers, rounding of positive and negative halves with more than four decimals, and a DOUBLE of 1e20. Callers that today receive a cut-down or wrapped number will get an exception instead, and that is the one difference they have to be prepared for.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,35 @@
   return r;
 }
 
+// 2^63, the first double above the range of std::int64_t; its negative is the lowest value in it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// value / 10^n, rounded half away from zero; n is at least 1. The remainder decides, since adding
+// half the divisor first could overflow near the ends of the range.
+std::int64_t divPow10Rounded(std::int64_t value, int n) {
+  const std::int64_t div = pow10(n);
+  const std::int64_t half = div / 2;
+  const std::int64_t quotient = value / div;
+  const std::int64_t rest = value % div;
+  if (rest >= half) return quotient + 1;
+  if (rest <= -half) return quotient - 1;
+  return quotient;
+}
+
+// The text of value / 10^decimals, made from the digits of the integer, so that none is lost on the
+// way through a double; decimals is at least 1. 1250 with 2 decimals gives "12.50", and -5 gives
+// "-0.05".
+QString decimalText(std::int64_t value, int decimals) {
+  // Negated as unsigned, since the lowest std::int64_t has no positive counterpart.
+  const std::uint64_t magnitude =
+      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  // The padding leaves at least one digit before the point.
+  QString text = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+  text.insert(text.size() - decimals, QLatin1Char('.'));
+  if (value < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
 struct Column {
   QString name;
   unsigned type = 0;  // without the nullable bit
@@ -167,6 +197,19 @@
   }
   const unsigned char* data(const Column& c) const { return outBuf.data() + c.offset; }
   bool null(const Column& c) const { return *reinterpret_cast<const short*>(outBuf.data() + c.nullOffset) != 0; }
+  // For a column of a readable type whose value the asked type cannot hold.
+  [[noreturn]] void outOfRange(const Column& c) const {
+    throw UsageError(QStringLiteral("Veeru %1 väärtus ei mahu küsitud arvutüüpi").arg(c.name));
+  }
+  // v * 10^n, or an error naming the column when the product does not fit.
+  std::int64_t scaledUp(const Column& c, std::int64_t v, int n) const {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t factor = pow10(n);
+    // Checked before multiplying, as a signed overflow could not be detected afterwards. The
+    // divisions truncate towards zero, which makes both bounds exact.
+    if (v > Limits::max() / factor || v < Limits::min() / factor) outOfRange(c);
+    return v * factor;
+  }
   [[noreturn]] void wrongType(const Column& c, const char* wanted) const {
     throw UsageError(QStringLiteral("Veergu %1 ei saa lugeda kui %2").arg(c.name, QLatin1String(wanted)));
   }
@@ -768,7 +811,13 @@
   }
 }
 
-std::int32_t Statement::asInt(int i) const { return static_cast<std::int32_t>(asInt64(i)); }
+// A value that needs more than 32 bits raises: cut down, it would be some unrelated number.
+std::int32_t Statement::asInt(int i) const {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t v = asInt64(i);
+  if (v < Limits::min() || v > Limits::max()) d->outOfRange(d->col(i));
+  return static_cast<std::int32_t>(v);
+}
 
 double Statement::asDouble(int i) const {
   const Column& c = d->col(i);
@@ -811,17 +860,19 @@
       int scale;
       const std::int64_t v = d->rawInt(c, &scale);
       // shift is the number of decimals to add to reach four. With scale -2, 1234 is multiplied by
-      // 100 to 123400, which is 12.34. With scale -6, shift is -2 and 1234567 becomes (1234567 +
-      // 50) / 100 = 12346, which is 1.2346.
+      // 100 to 123400, which is 12.34. With scale -6, shift is -2 and 1234567 is divided by 100 and
+      // rounded to 12346, which is 1.2346.
       const int shift = scale + 4;
-      if (shift >= 0) return Currency::fromRaw(v * pow10(shift));
-      const std::int64_t div = pow10(-shift);  // round half away from zero
-      return Currency::fromRaw((v >= 0 ? v + div / 2 : v - div / 2) / div);
+      return Currency::fromRaw(shift >= 0 ? d->scaledUp(c, v, shift) : divPow10Rounded(v, -shift));
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-      return Currency::fromRaw(std::llround(asDouble(i) * Currency::Scale));
+    case SQL_D_FLOAT: {
+      const double raw = asDouble(i) * Currency::Scale;
+      // Outside this range llround has no defined result. The negated form catches NaN as well.
+      if (!(raw >= -kTwoTo63 && raw < kTwoTo63)) d->outOfRange(c);
+      return Currency::fromRaw(std::llround(raw));
+    }
     default:
       d->wrongType(c, "rahasumma");
   }
@@ -893,10 +944,11 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-      if (c.scale == 0) return QString::number(asInt64(i));
+      if (c.scale >= 0) return QString::number(asInt64(i));
       // The scale sets the decimals, so 1250 with scale -2 is written as 12.50, with its last
-      // zero.
-      return QString::number(asDouble(i), 'f', -c.scale);
+      // zero. The digits come from the stored integer, as a double does not hold all 19 that a
+      // NUMERIC can have.
+      return decimalText(asUnscaledInt64(i), -c.scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
       return QString::number(asDouble(i));
